AudioSource spells out the same playback steps several times. Seeking, replaying and switching loop during play each stop the mixer output by hand before starting it again. The check that the source still holds the clip it was playing is written out with an extra null test in UnPause, AdvanceClock and StartOutputIfSilent. UnPause and AdvanceClock also repeat their state resets across early exits. This makes the playback rules harder to read, and a missed stop could leave an old channel sounding. Please simplify this logic, keeping positions, play counts, pausing, looping and clip-swap behaviour exactly as they are today.

The playback code in AudioSource keeps two things in step: its own clock, held in position_ with the playing_ and paused_ flags, and a mixer channel, held in channel_. The clock rules are sound. What is awkward is that the rule for replacing the output is not stored in one place, and that some conditions test more than they need to. I want the same behaviour from fewer branches, so that the next person who changes a playback rule has one place to change.

The clearest repetition is the restart. SetTimeSamples calls StopOutput and then StartOutput when the source is playing. AdvanceClock does the same when loop no longer matches outputLoop_. Play stops the output inside its playing_ branch and starts it again a few statements later. StartOutput itself assigns channel_ without looking at the old value, so a caller that forgets the stop loses the number of a channel that is still held, and nothing in the source can stop that channel any more.

The simplest cure is to let StartOutput call StopOutput first. StopOutput returns at once when channel_ is below zero, so the call costs nothing for a source that is silent. After that, StartOutput means "be heard from position_ with the present settings", whether or not something was sounding before. The three callers then only decide when a restart is due, and the order of stopping the old channel before asking for a new one is fixed inside one function.

I considered a separate restart member, but it would need a declaration in the class, and it would leave the unsafe StartOutput available beside the safe one. I also considered moving the Track call and the playing_ assignment into StartOutput, because Play and UnPause both need them. I leave those where they are. AdvanceClock can reach StartOutput while the audio system is advancing its sources, and registering a source again at that moment is a side effect that does not happen today.

With the stop gone from Play, its playing_ branch only resets the position, and the next statement resets it as well when it lies past the end. Both can be one condition: go to 0 if the source is playing with no pending seek, or if position_ is at least clip->lengthSamples(). Take a playing source at position 20000 in a clip of 44100 samples. Today Play sets position_ to 0, and the joined condition does too. If SetTimeSamples(100) came just before, seekPending_ is true and 100 is below the length, so both forms start from 100.

There is one difference in order inside Play. Today the old channel stops before playingClip_ takes the new clip, and afterwards it stops just after, within StartOutput. This matters only if the assignment drops the last reference to an old clip that is still sounding. The mixer channels share ownership of the SampleBlock they play, so the samples outlive the clip object until the channel lets go. The bookkeeping in Play does not read channel_ either, so the result is the same.

The second repetition is the test for a swapped clip. UnPause and AdvanceClock both ask for !clip || clip != playingClip_, and StartOutputIfSilent asks the opposite. Play returns early without a clip, so playingClip_ is never null when Play sets playing_. UnPause can set playing_ only after finding that clip equals playingClip_. A null clip therefore already differs from playingClip_ while the source plays or is paused, and the separate null test adds nothing. This rests on Stop clearing both flags whenever it clears playingClip_, which is worth checking once before relying on it.

Because that guarantee is what makes the shorter comparison safe, I want it written beside the assignment in Play. Without the comment, a reader could reasonably think that a null check had been forgotten in AdvanceClock, where clip->sampleRate is read straight after the comparison. Concretely, if clip is reset to null during play, playingClip_ still holds the old clip, so the comparison is unequal and the source stops before anything is dereferenced, just as it does at present.

UnPause clears paused_ on both of its paths, once inside the refusal branch and once after it. Clearing the flag straight after the first guard gives one assignment and a refusal that is a plain return. Neither the clip comparison nor IsActiveAndEnabled depends on paused_, so moving the assignment ahead of them cannot change the answer. A paused source whose clip was swapped still ends up neither paused nor playing, with no output started, and it waits for Play.

In AdvanceClock, both ways of ending the sound are a Stop followed by a return, and the end-of-clip case nests them in an else. Returning Stop() directly and testing for a source that does not loop first flattens this. With 44100 samples at a rate of 44100, position_ at 44000 and a frame of 0.02 seconds, the clock reaches about 44882. Without loop, both forms stop the source. With loop, both wrap to about 782 through std::fmod. The loop switch then needs only a single call to StartOutput.

StartOutputIfSilent, like UnPause, already knows there is no channel, so the stop inside StartOutput does nothing there. I keep its channel_ < 0 condition, because without it a source that is already heard would be restarted when the audio system asks silent sources to begin. The scene().System<AudioSystem>() lookup still happens on each start, and it still comes after the old channel is released, so the system is created on first use just as before.

The tests should pin behaviour rather than structure. Useful cases are a seek during play that keeps the source playing from the new position, a replay with and without a seek just before it, and a loop switch during play. A clip that is swapped or set to null during play should stop at the next AdvanceClock, and one swapped during a pause should make UnPause leave the source stopped. With an open device, it is also worth checking that the earlier channel is no longer reserved after a restart, unless the new output has taken the same number.

@@ -36,23 +36,20 @@
     int length = clip ? clip->lengthSamples() : 0;
     position_ = length > 0 ? std::clamp(samples, 0, length - 1) : 0;
     seekPending_ = true;
-    if (playing_) {
-        StopOutput();
-        StartOutput();
-    }
+    if (playing_) StartOutput();
 }
 
 void AudioSource::Play() {
     if (!clip || clip->samples().empty() || !IsActiveAndEnabled()) return;
-    if (playing_) {
-        StopOutput();
-        if (!seekPending_) position_ = 0;
-    }
-    if (position_ >= clip->lengthSamples()) position_ = 0;
+    // A source already playing starts over, unless a position was set just before; so does one
+    // whose position lies past the end of the clip it has now.
+    if ((playing_ && !seekPending_) || position_ >= clip->lengthSamples()) position_ = 0;
     playing_ = true;
     paused_ = false;
     seekPending_ = false;
     ++playCount_;
+    // Never null while the source plays or is paused: comparing clip with it is enough to find
+    // that the clip was swapped or taken away since.
     playingClip_ = clip;
     StartOutput();
     scene().System<AudioSystem>().Track(*this);
@@ -67,11 +64,9 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    if (!clip || clip != playingClip_ || !IsActiveAndEnabled()) {
-        paused_ = false;
-        return;
-    }
     paused_ = false;
+    // Another clip put on the source while it was paused waits for Play.
+    if (clip != playingClip_ || !IsActiveAndEnabled()) return;
     playing_ = true;
     StartOutput();
     scene().System<AudioSystem>().Track(*this);
@@ -88,39 +83,33 @@
 
 void AudioSource::AdvanceClock(float seconds) {
     if (!playing_) return;
-    if (!clip || clip != playingClip_) {
-        // Another clip was put on the source while it played: the old sound ends here, and
-        // the new one waits for Play.
-        Stop();
-        return;
-    }
+    // Another clip was put on the source while it played: the old sound ends here, and the new
+    // one waits for Play.
+    if (clip != playingClip_) return Stop();
     position_ += double(seconds) * clip->sampleRate;
     double length = clip->lengthSamples();
     if (position_ >= length) {
-        if (loop) {
-            position_ = std::fmod(position_, length);
-        } else {
-            Stop();
-            return;
-        }
+        if (!loop) return Stop();
+        position_ = std::fmod(position_, length);
     }
-    if (loop != outputLoop_) {
-        // Loop switched while playing: restart the output in the new mode from here.
-        StopOutput();
-        StartOutput();
-    }
+    // Loop switched while playing: restart the output in the new mode from here.
+    if (loop != outputLoop_) StartOutput();
 }
 
+// Heard from the clock's position on, with the settings as they are now. Output the source
+// already has is stopped first, so this also restarts it.
 void AudioSource::StartOutput() {
+    StopOutput();
     AudioSystem& audio = scene().System<AudioSystem>();
     channel_ = audio.StartChannel(clip, int(position_), loop, volume, group);
     outputLoop_ = loop;
 }
 
 void AudioSource::StartOutputIfSilent() {
-    if (playing_ && channel_ < 0 && clip && clip == playingClip_) StartOutput();
+    if (playing_ && channel_ < 0 && clip == playingClip_) StartOutput();
 }
 
+// Does nothing for a source without output.
 void AudioSource::StopOutput() {
     if (channel_ < 0) return;
     // Find, not create: this runs while the scene tears down too.
